When the settings file holds a second [Settings] section, or gives a key that the programs read twice in that section, the first one counts and the later one is ignored. The list of settings problems says nothing about this, so a user who adds a new value at the bottom of the file sees no effect and no explanation. Report each such repeat alongside the other problems, naming the file, the line that is ignored and the line that counts. Names that differ only in ASCII letter case are the same name. Which value gets used must not change.

`settings_problems` exists so that a value in the settings file does not get ignored in silence. Today it walks `ini.names()` to find names that cannot match, and then asks `ini.value(settings_section, read.key)` for each entry of `read_keys`. That second step sees one value per key. `Ini_Text` promises that the first of two equal sections or keys is the one read, so a later duplicate's value never reaches any check here, and nothing tells the user that it is dead.

The case is easy to produce by hand. Take a file whose line 1 is `[Settings]`, line 2 is `Baud_Rate=9600` and line 3 is `Baud_Rate=115200`. The present code gets 9600, finds it usable, and returns an empty list, although the user probably meant 115200. With the new lines the list holds one message, prefixed with the file's path: "line 3 gives Baud_Rate again: that line is not read, as line 2 gives it first." The port still runs at 9600, but now the user knows which line to correct.

A repeated section is the same trap on a larger scale. If line 1 is `[Settings]`, line 2 is `Parity=None`, line 3 is `[settings]` and line 4 is `Parity=Even`, the value in use is None and today nothing is said. The new code reports line 3 as beginning the section Settings again, and names line 1 as the section that is read. I report the heading and not the keys below it, because one message already explains why all of them are ignored; a message per key would only repeat the cause.

The information I need is already in `names()`: it gives every heading and key in line order, with line numbers that start from 1. So a single pass can track whether it is inside the section that is read, remember the line of that heading, and remember the first line of each key in `read_keys`. Because no line has the number 0, 0 can stand for "not met yet" in both places. Another way would be to make `Ini_Text` itself report duplicates, but that would widen a general INI class for a question that only matters for the keys the programs read, and this function already holds both the text and that list of keys.

Names have to compare as `Ini_Text` compares them, without regard to ASCII letter case, otherwise `baud_rate` after `Baud_Rate` would slip through. I write a small `same_name` that folds only A to Z. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, while bytes outside ASCII must compare exactly here. Blanks need no handling, because `names()` gives each name as `value()` matches it.

Some repeats should stay quiet. A duplicate key in another section is not the programs' concern, and neither is a duplicate in [Settings] of a key that is not in `read_keys`. Keys after any other heading are skipped, because each heading sets `in_read_section` afresh. A key given three times yields two messages, both pointing at the first line. The wording says which line is read and not which value is used, because the first value may itself be unusable, in which case the existing check reports that the default is taken.

The new messages go after those about unusable names and before those about values, so the existing messages keep their texts and their relative order. The command-line sessions and the main window loop over the returned list, so they need no change to pick the new entries up, though a file with repeats now gives them more to show. Any existing test whose file contains a repeat and expects an empty list would have to be checked; I think that is unlikely.

Tests should pin down both examples with their full messages, the match across letter case, and a key given three times. They should also show that a key appearing once in [Settings] and once in another section adds nothing, and that a repeat whose first value is unusable gives both messages, with the repeat first.

@@ -7,10 +7,21 @@
 #include "storage/settings_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
+
+// Whether two names are the same to Ini_Text: ASCII letter case does not count.
+bool same_name(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 struct Read_Key {
     const char* key;
@@ -46,6 +57,41 @@
            ", and the defaults serve in their place.";
 }
 
+// Only the first of two equal sections or keys is read, so what a later one holds would go unread
+// without a word. Of a repeated section the heading alone is told, not each key under it.
+std::vector<std::string> repeated_names(const Ini_Text& ini) {
+    std::vector<std::string> repeats;
+    // Lines count from 1: 0 stands for a name not met yet.
+    std::size_t section_line = 0;
+    std::size_t key_lines[std::size(read_keys)] = {};
+    bool in_read_section = false;
+    for (const Ini_Text::Name& name : ini.names()) {
+        const std::string line = "line " + std::to_string(name.line);
+        if (name.section) {
+            const bool settings = same_name(name.name, settings_section);
+            in_read_section = settings && section_line == 0;
+            if (in_read_section)
+                section_line = name.line;
+            else if (settings)
+                repeats.push_back(line + " begins the section " + settings_section +
+                                  " again: none of its keys is read, as only the section at line " +
+                                  std::to_string(section_line) + " is.");
+            continue;
+        }
+        for (std::size_t i = 0; in_read_section && i < std::size(read_keys); ++i) {
+            if (!same_name(name.name, read_keys[i].key))
+                continue;
+            if (key_lines[i] == 0)
+                key_lines[i] = name.line;
+            else
+                repeats.push_back(line + " gives " + read_keys[i].key +
+                                  " again: that line is not read, as line " +
+                                  std::to_string(key_lines[i]) + " gives it first.");
+        }
+    }
+    return repeats;
+}
+
 } // namespace
 
 std::vector<std::string> settings_problems(const std::filesystem::path& exe_dir) {
@@ -55,6 +101,8 @@
     for (const Ini_Text::Name& name : ini.names())
         if (const auto why = why_name_unusable(name))
             problems.push_back(file + ": " + *why);
+    for (const std::string& repeat : repeated_names(ini))
+        problems.push_back(file + ": " + repeat);
     for (const Read_Key& read : read_keys) {
         const auto value = ini.value(settings_section, read.key);
         if (!value)
